The scene tests for missions start with missions off and roll each mission by hand, so nothing pins down the stored switch that turns them on, either when it is thrown or when a save already has it set. The kind 6 boost is tested only when its offer is withdrawn, never when it is accepted. After a failed challenge, a withdrawn offer or the crew's boost, the tests do not check that the task's timer and taps labels are gone. Please cover these cases, including that the next mission works normally after a failure or a withdrawal.

These tests drive missions through the running game, and the fixture's own comment says the game starts with "missions off until asked". In practice, asking means that a test scripts the random draws and starts a mission directly. That is a good way to reach one particular kind, but it bypasses the switch that a real player depends on. If the switch stopped storing its key, or stopped rolling the first mission, these tests would probably still pass.

The endings have a related gap. After a failed challenge the test looks for "Fail", one failure sound, no gold and a cleared `missionRunning` flag. The crew test finishes on the robbers' `buffed` flags. Neither place asks whether the task's labels went away, so a timer frozen on the street after a failure would go unnoticed there.

The third gap is kind 6. The back key test rolls 155, opens the offer and withdraws it, then checks that two taps earn 20, with the remark "not twenty times". That shows the boost does not leak out of a refused offer. The accepted side of the same offer is missing, so a kind 6 boost that did nothing at all would satisfy this test.

For the endings I want one shared check rather than the same four expectations copied into every test. `ExpectNoTask` takes the missions feature and looks at `mission.running()`, `mission.started()`, `timerLabel` and `tapsLabel`. The two labels are weak references that the feature documents as live only while a task runs, so an expired reference is the right thing to expect once it is over.

I make it a free function rather than a member of `MissionsSceneTest`, because the crew test belongs to a different fixture and needs it as well. A failure inside a shared function would report the function's own line, which says little about which ending broke. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the moment. The existing checks on `missionRunning` stay where they are.

I deliberately leave the offer popup out of this shared check. The crew test starts its task by calling `ApplyQuest(7)` itself instead of pressing the offer's OK, and whether that call alone also takes the popup down still has to be checked. The accepted kind 6 offer goes through `TapOk`, the normal route, so that is where I expect `offer` to be empty.

For the switch, the new test first confirms that "isQuest" reads false and that the mission kind is 0. It scripts 171 and 400, calls `SwitchOn` and expects the key to be stored and kind 8 to be rolled at once. The draws are queued just before the call, so nothing else in the game gets a chance to use them.

The same test then waits 60 seconds, taps the icon and looks at the state between the call and the OK. Here the mission counts as running but not as started, and there is no timer label yet. That difference matters because `running()` already turns true when the offer goes up, while `started()` waits for the answer.

A save that already has the switch on needs a separate start, since `MissionsSceneTest` launches its game in `SetUp`. I give it a small fixture of its own, in the same form as `CrewMissionTest`, and set "isQuest" before launch. `Start` only hands its callback the store, so I do not script that first roll. The test therefore expects some kind other than 0 and does not claim a particular one.

I considered switching missions on and then restarting on the same save, which the game fixture allows. That would test more in one go, but it would also bring in whatever the game does with time spent away, and a popup from that could interfere with the tap that dismisses the title. Checking the stored key in one test and a start that reads it in another covers both halves without that dependency.

The accepted kind 6 boost uses the same roll, 155 at 400, and the same wait of 100 seconds as the back key test. With a plain tap worth 10, two taps after the OK should earn 400, where the withdrawn offer gives 20. I also compare `collectedGold()` with `pGold`, because the sum shown at the end should be what the taps really earned.

I do not write the length of that boost into the test, since nothing near it states the number. The test advances by `framesLeft()` plus one frame, which reaches the end whatever the duration is. It then expects the sum of 400 on the screen and `pGold` still at 400, so a sum paid a second time would fail. One more tap must earn a plain 10 again.

After the failed challenge, the test now starts another one with roll 171. The failed one ended after 29 of its 30 taps, so a counter carried over would leave 1. The new challenge must show "30 taps left", and this is the most direct way to see that a failure leaves nothing behind in the count. Before that, one tap must earn 10, because the failure should not change what ordinary taps are worth.

The back key test already shows that a present of kind 1 is rolled once the offer is withdrawn, but it never collects it. Waiting for that icon and tapping it should give 60, made of 10 for the tap on the street and 50 for the present, with no popup flag left set. If the withdrawn offer kept blocking the icon, `pGold` would stop at 10 or less. The check that the tabs work again stays last, because opening the panel would change the screen for that tap.

@@ -1,5 +1,6 @@
-// Missions in the running game: the icon's appearance, a present's pay and coins, an
-// offer and its task through the taps on the street, and an offer the back key closes.
+// Missions in the running game: the stored switch that turns them on, the icon's
+// appearance, a present's pay and coins, an offer and its task through the taps on the
+// street, an offer the back key closes, and that a mission that is over leaves no task.
 #include <gtest/gtest.h>
 
 #include "engine/app/Context.h"
@@ -11,6 +12,16 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
+
+// No task runs and none has left its labels on the screen; `when` names the moment in a
+// failure's message.
+void ExpectNoTask(const MissionsFeature& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.mission.running());
+    EXPECT_FALSE(m.mission.started());
+    EXPECT_EQ(m.timerLabel.lock(), nullptr);
+    EXPECT_EQ(m.tapsLabel.lock(), nullptr);
+}
 
 class MissionsSceneTest : public GameTest {
   protected:
@@ -52,6 +63,23 @@
     bool Shows(const std::string& text) const { return h->findLabel(text) != nullptr; }
     static std::string Gold(float amount) { return "#" + DisplayGold(amount, true); }
 };
+
+TEST_F(MissionsSceneTest, NoMissionIsRolledUntilTheyAreSwitchedOn) {
+    EXPECT_FALSE(h->store().getBool("isQuest"));
+    EXPECT_EQ(missions().mission.kind(), 0);
+    ExpectNoTask(missions(), "before the switch");
+    h->context().random().script({171, 400});
+    missions().SwitchOn();
+    EXPECT_TRUE(h->store().getBool("isQuest"));
+    EXPECT_EQ(missions().mission.kind(), 8);  // the first one at once
+    ExpectNoTask(missions(), "while the first icon waits");
+    TapIcon(60);
+    EXPECT_NE(missions().offer.lock(), nullptr);
+    // The call counts as running from its offer on; its task waits for the OK.
+    EXPECT_TRUE(missions().mission.running());
+    EXPECT_FALSE(missions().mission.started());
+    EXPECT_EQ(missions().timerLabel.lock(), nullptr);
+}
 
 TEST_F(MissionsSceneTest, APresentPaysAtOnceAndRainsCoins) {
     Roll(50, 300, 300);  // kind 1 at (300, top - 300)
@@ -125,6 +153,15 @@
     EXPECT_TRUE(Shows("Fail"));
     EXPECT_EQ(Count("sound/failed.mp3"), 1);
     EXPECT_FALSE(frame().missionRunning);
+    ExpectNoTask(missions(), "after a failed challenge");
+    TapStreet(1);
+    EXPECT_FLOAT_EQ(pGold, 10);
+
+    // One more: it counts from the start, not from the tap the failed one lacked.
+    Roll(171, 400);
+    TapIcon(60);
+    TapOk();
+    EXPECT_TRUE(Shows("30 taps left"));
 }
 
 TEST_F(MissionsSceneTest, AFrenzyBoostsEveryTapAndShowsTheSum) {
@@ -138,6 +175,28 @@
     h->seconds(20.1);
     EXPECT_TRUE(Shows(Gold(150)));
     EXPECT_FALSE(frame().missionRunning);
+    pGold = 0;
+    TapStreet(1);
+    EXPECT_FLOAT_EQ(pGold, 10);
+}
+
+TEST_F(MissionsSceneTest, AnAcceptedTwentyfoldBoostShowsItsSumAndEnds) {
+    Roll(155, 400);  // kind 6: taps worth twenty times as much
+    TapIcon(100);
+    TapOk();
+    EXPECT_EQ(missions().offer.lock(), nullptr);
+    EXPECT_TRUE(missions().mission.started());
+    EXPECT_NE(missions().timerLabel.lock(), nullptr);
+    EXPECT_EQ(missions().tapsLabel.lock(), nullptr);  // no challenge: nothing to count
+    pGold = 0;
+    TapStreet(2);
+    EXPECT_FLOAT_EQ(pGold, 2 * 200);
+    EXPECT_FLOAT_EQ(missions().mission.collectedGold(), pGold);
+    // To its end, however long it lasts.
+    h->frames(missions().mission.framesLeft() + 1);
+    EXPECT_TRUE(Shows(Gold(400)));
+    EXPECT_FLOAT_EQ(pGold, 400);  // the sum is shown, not paid again
+    ExpectNoTask(missions(), "after the twentyfold boost");
     pGold = 0;
     TapStreet(1);
     EXPECT_FLOAT_EQ(pGold, 10);
@@ -156,6 +215,13 @@
     pGold = 0;
     TapStreet(2);
     EXPECT_FLOAT_EQ(pGold, 20);  // not twenty times
+    ExpectNoTask(missions(), "after a withdrawn offer");
+    // The present rolled next can be taken: 10 for the tap on the street, 50 from it.
+    pGold = 0;
+    TapIcon(36);
+    EXPECT_FLOAT_EQ(pGold, 10 + 50);
+    EXPECT_TRUE(Shows(Gold(50)));
+    EXPECT_FALSE(frame().modalPopupOpen);
     // The tabs work again.
     tabs().ViewUI_hack(nullptr);
     EXPECT_TRUE(frame().panelOpen);
@@ -187,6 +253,21 @@
     h->seconds(0.2);
     EXPECT_FALSE(crew().robber(0).buffed);
     EXPECT_FALSE(crew().robber(1).buffed);
+    ExpectNoTask(m, "after the crew's boost");
+}
+
+class StoredMissionsTest : public GameTest {};
+
+TEST_F(StoredMissionsTest, ASaveWithMissionsOnRollsItsFirstOneAtTheStart) {
+    Start([](eng::Store& s) {
+        Levels("Hack", {5}, 2)(s);
+        s.setInt("DestFiredIndex", 16);  // no blacklist popups, as above
+        s.setBool("isQuest", true);
+    });
+    // Which one is up to the draw; its icon still waits.
+    EXPECT_NE(scene->missions.mission.kind(), 0);
+    EXPECT_EQ(scene->missions.offer.lock(), nullptr);
+    ExpectNoTask(scene->missions, "right after the start");
 }
 
 }  // namespace
